The settings functions of the meter families should stop at the first command the meter refuses, but the case table has no way to state this. A refusal has to be arranged inside a row's setup. A row that lists only part of the traffic still passes when further commands follow the refused one.

Let a row say which command is refused and with which error number, and check that nothing is sent after it. Cover all six settings functions this way, including the existing 100 case. A meter left half configured after an unnoticed refusal would record wrong measurements.

The table describes each case as a model, a setup, an operation, a result and the commands expected. What it cannot describe is a refusal. The row for the test write answered with 100 has to call `m.simulator.ErrorNext` inside its setup lambda. The fact that matters most about that row therefore sits among channel assignments, and the test body knows nothing about it.

Because the body does not know, it cannot check the consequence. For a row with `exact` set this does no harm, since the complete traffic is compared. For any other row the body only asks whether each run occurs in `sent` and whether the prefixes in `absent` stay away. A driver that returns false but still sends another command after the refused one passes such a row, unless somebody has listed that very command in `absent`.

Take the rate command of the family behind `SendMeasureSettingsWt1600`, and suppose the traffic is `:STOR:DIR?`, `:STOR:MEM:INIT`, `:RATE 0.10E+00` and then `:INP:WIR P1W2`, with a false result. Under the present checks a row expecting the first three as a run, with an empty `absent` list, passes. With the new check, the first line beginning with `:RATE` is at index 2, while the last index is 3, so the row fails. That is the mistake I want the table to catch.

I give `PrepareCase` two more members, `refused` and `error`, both with defaults and placed after `exact`. The rows are aggregates that leave trailing members out, so those that expect no refusal need no change. A null `refused` means that the body arranges no refusal and makes no extra check. Putting the members anywhere earlier would force me to touch every row that sets `exact` for no gain.

The body arms the fault after the setup and after `SentSinceMark()`, directly before the operation. That way nothing sent while the case is being prepared can use it up. `ErrorNext` takes a command prefix, so the row can name the refused command by its beginning and leave its value to the expected run. The fixed text "Refused" is the one the existing row already uses.

For the check itself I compare the position of the first line with the refused prefix against the last index of `sent`. I prefer this to looking at `sent.back()`, for two reasons. It also fails if the driver sends the refused command a second time, and it needs no separate guard for an empty list. With no traffic at all the expected index is -1, which no position can equal. `FirstWith` already exists for the ordering test and should return the number of lines when nothing matches, so a prefix that is never sent fails as well.

I move the existing 100 row onto the new members instead of leaving two ways to arrange a refusal. Its values show that the prefix must be chosen with care. The four lines expected there include both `:SAMP:RATE?` and `:SAMP:RATE 0.25`. The prefix `:SAMP:RATE 0` skips the query and matches only the write at index 3, which is also the last index. The row keeps its exact comparison and its false result, so it loses no check.

The new rows take one refusal each from the other five settings functions, and a second one from `SendMeasureSettingsWt200` for the model with its own command set. I choose commands at different depths: a crest factor, a rate, a voltage range, a scaling switch, a current range switch and the first element command. The last of these has motor and harmonics enabled, because those blocks come after the elements and must not be reached. Its `absent` list says so by name, which gives a clearer message than an index alone.

The number I use in the new rows is 224, not 813. The simulated meter answers 813 for settings refused while it is integrating, and the driver may treat that as a reason to end successfully, so 813 would test something else. I set `exact` only where the full list of commands up to the refusal is established, which is the case for two of the new rows. The other four give the run that ends in the refused command and rely on the position check for what comes after it.

I leave the error text out of the table's check. These rows call the settings functions directly, and where the driver composes its message still has to be checked before a row can depend on it. The opening comment already says that a further test covers a refused command. I only make it precise that this test concerns a whole preparation, and I mention the refusal among the things a row can name.

@@ -1,8 +1,9 @@
 /*
  * Tests what the driver sends to bring each meter family into the state needed for a measurement.
- * A table of cases names a model, a setup, an operation and the expected commands; one
- * parameterised test runs them against the simulated meter. Three further tests cover command
- * order, the log line for a running integrator and a refused command. The model must be set before
+ * A table of cases names a model, a setup, an operation, the expected commands and, where the
+ * meter is to refuse one, that command and its error number; one parameterised test runs them
+ * against the simulated meter. Three further tests cover command order, the log line for a running
+ * integrator and a refused command in a whole preparation. The model must be set before
  * the operation, because it selects the command set.
  */
 #include "WtUnitFixture.h"
@@ -93,6 +94,10 @@
     std::vector<PrepareLines> runs; // each must be sent, in a row
     PrepareLines absent; // no line begins with any of these
     bool exact = false;      // the single run is everything sent
+    // The beginning of the command that the meter refuses during the operation, and the error
+    // number it gives. That command must then be the last one sent. Null arranges no refusal.
+    const char* refused = nullptr;
+    int error = 0;
 };
 
 bool Prepare(CWtSeries& w)
@@ -194,12 +199,12 @@
                 m.driver.SetNumOfItem(1);
                 m.Channel(0).Function = "TIME";
                 m.Run({ ":SAMP:RATE 0.25" });
-                // The same test write, refused with another number. That is a real failure, so no
-                // *CLS follows and the operation returns false.
-                m.simulator.ErrorNext(":SAMP:RATE 0", 100, "Refused");
             },
             [](CWtSeries& w) { return w.SendMeasureSettingsWt200(); }, false,
-            { { ":MEAS:ITEM:PRES CLE", ":MEAS:ITEM:TIME ON", ":SAMP:RATE?", ":SAMP:RATE 0.25" } }, {}, true },
+            { { ":MEAS:ITEM:PRES CLE", ":MEAS:ITEM:TIME ON", ":SAMP:RATE?", ":SAMP:RATE 0.25" } }, {}, true,
+            // The same test write, refused with another number. That is a real failure, so no
+            // *CLS follows and the operation returns false. The 0 keeps the query out.
+            ":SAMP:RATE 0", 100 },
         { "a WT130 sends its own set", "WT130",
             [](Meter& m) {
                 m.driver.SetNumOfItem(1);
@@ -232,6 +237,47 @@
             [](CWtSeries& w) { return w.SendMeasureSettingsWt1800(); }, true,
             { { "*OPT?", ":INP:VOLT:AUTO:ELEM1 ON" }, { ":INP:FILT:ZCR:ELEM1 OFF", ":INTEG:QMOD:ELEM1 OFF" } },
             { ":INTEG:QMOD " } },
+        { "a refused WT500 crest factor ends the settings", "WT500", [](Meter&) {},
+            [](CWtSeries& w) { return w.SendMeasureSettingsWt500(); }, false,
+            { { ":NUM:NUM 3", ":INTEG:STAT?", ":RATE 0.10E+00", ":INP:WIR P1W2", ":INP:CFAC 3" } }, {}, true,
+            ":INP:CFAC", 224 },
+        { "a refused WT1600 rate ends the settings", "WT1600", [](Meter&) {},
+            [](CWtSeries& w) { return w.SendMeasureSettingsWt1600(); }, false,
+            { { ":STOR:DIR?", ":STOR:MEM:INIT", ":RATE 0.10E+00" } }, {}, false, ":RATE", 224 },
+        { "a refused WT3000 range ends the settings", "WT3000",
+            [](Meter& m) {
+                m.driver.SetNumOfElement(2);
+                m.driver.Context().MeasRangeVolt[0] = "300.0E+00";
+            },
+            [](CWtSeries& w) { return w.SendMeasureSettingsWt3000(); }, false,
+            { { ":INP:VOLT:AUTO:ELEM1 OFF", ":INP:VOLT:RANG:ELEM1 300.0E+00" } }, {}, false, ":INP:VOLT:RANG", 224 },
+        { "a refused WT330 scaling switch ends the settings", "WT330",
+            [](Meter& m) {
+                m.driver.SetNumOfElement(2);
+                m.driver.Context().ScalingFlg[0] = "ON";
+            },
+            [](CWtSeries& w) { return w.SendMeasureSettingsWt300(); }, false,
+            { { ":INP:VOLT:AUTO ON", ":INP:CURR:AUTO ON", ":INP:SCAL:STAT ON" } }, {}, false, ":INP:SCAL:STAT", 224 },
+        { "a refused WT130 current range ends the settings", "WT130",
+            [](Meter& m) {
+                m.driver.SetNumOfItem(1);
+                m.driver.SetNumOfElement(2);
+                m.Channel(0).Function = "W";
+                m.Channel(0).Element = "SIGM";
+                m.Run({ ":CONF:VOLT:AUTO ON" });
+            },
+            [](CWtSeries& w) { return w.SendMeasureSettingsWt200(); }, false,
+            { { ":MEAS:ITEM:PRES CLE", ":MEAS:ITEM:W:SIGM ON", ":CONF:VOLT:AUTO?", ":CONF:VOLT:AUTO ON", "*OPT?",
+                ":CONF:WIR P1W2", ":CONF:VOLT:AUTO ON", ":CONF:CURR:AUTO ON" } },
+            {}, true, ":CONF:CURR:AUTO", 224 },
+        { "a refused WT1800 element keeps motor and harmonics back", "WT1800",
+            [](Meter& m) {
+                m.simulator.Meter().Config().options = "MTR,G5";
+                m.driver.SetMotorEnabled(true);
+                m.driver.GetHarmInfo().Enable = true;
+            },
+            [](CWtSeries& w) { return w.SendMeasureSettingsWt1800(); }, false,
+            { { "*OPT?", ":INP:VOLT:AUTO:ELEM1 ON" } }, { ":MOT:", ":HARM" }, false, ":INP:VOLT:AUTO:ELEM1", 224 },
         { "a model outside the ten prepares after *CLS", "WT9999", [](Meter&) {}, Prepare, true, { { "*CLS" } }, {},
             true },
         { "a model outside the ten sends no item", "WT9999", [](Meter&) {},
@@ -254,6 +300,8 @@
     Meter meter { *driver, simulator, host };
     c.setup(meter);
     SentSinceMark();
+    if (c.refused != nullptr)
+        simulator.ErrorNext(c.refused, c.error, "Refused");
     EXPECT_EQ(c.result, c.operation(*driver)) << driver->GetErrorText();
     // Fetched once and kept, because reading the list also empties it.
     const PrepareLines sent = SentSinceMark();
@@ -262,6 +310,12 @@
     }
     for (const PrepareLines& run : c.runs)
         EXPECT_TRUE(HasRun(sent, run)) << testing::PrintToString(sent);
+    // The first line with the prefix must also be the last line of all, so neither another command
+    // nor a second try may follow the refusal.
+    if (c.refused != nullptr) {
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(sent.size()) - 1, FirstWith(sent, c.refused))
+            << testing::PrintToString(sent);
+    }
     for (const std::string& prefix : c.absent)
         EXPECT_FALSE(HasPrefix(sent, prefix)) << prefix;
 }
